When a check in the play tests finds that a whole shot does not match another picture, the failure does not say where they differ. The whole-picture comparisons hand two large pixel vectors to the test library, which prints only the head of each, and the counter comparison reports just false. I want these failures to name the place: for whole pictures, how many pixels differ, the area they span, and the first one with both its values; for the counter, the first pixel that is wrong. The checks must stay as strict as they are, including the one that exempts column 110.

The play tests judge the runner mostly by its screenshots, and the usual form is EXPECT_EQ on two pixels vectors. That is right as a check, but poor as a report. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so a mismatch shows the left end of the top row of both pictures. Unless the fault lies exactly there, the two printed values look identical and the developer has to open the image files to learn anything.

The counter comparison has the same weakness in another form. SameCounter returns a plain bool, so EXPECT_TRUE on it can only say that the value is false. The function knows the x and y of the offending pixel at the moment it gives up, and then throws them away.

One test already does better. The comparison after article 31 walks the pixels by hand, skips column 110, and streams the coordinates into its ASSERT_EQ. It stops at the first difference, though, so it cannot tell one stray pixel from a page drawn wrongly. It also uses the size of back.pixels as its limit for both pictures, so a smaller page2 would be read past its end.

GoogleTest has a type for exactly this need: ::testing::AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE. I let SameCounter return it, and I add SamePixels for whole pictures. The qualification has to start with :: because these tests live in zx::testing, where a plain testing:: finds the project's own namespace instead of the library's.

Streaming coordinates at each assertion, as the hand-written loop does, would mean a loop in every test that compares pictures. Another way is to save a difference image next to the shots, but the shots lie in a TempDirectory, which is removed with all it holds at the end, so text in the failure message is the more dependable place. A single function that returns its finding keeps each check to one line.

SamePixels compares the sizes first and fails with both numbers if they disagree. The present vector comparison also fails for unequal sizes, so this keeps its strictness, and it makes the later indexing safe. After that it counts the differing pixels and keeps the smallest and largest x, the first and last y, and the index of the first difference. The pixels are stored row by row from the top, so the first difference found has the top row and the last one found has the bottom row.

Take a shot that matches its expected picture except for value 7 instead of 0 at 110,1 and value 9 instead of 0 at 30,2. Under EXPECT_EQ both printed heads show the same 32 zeros if the pictures are otherwise blank. Under SamePixels the message reads "2 pixels differ in x 30..110, y 1..2; first at 110,1: 7 instead of 0". That separates a small local fault from a wrong screen at a glance.

For the counter, suppose the shot has FBh at 40,41 where the other shot has another colour. Today the failure says only that SameCounter gave false. With the new return value it says that counter pixel 40,41 has ink, unlike the other shot; the opposite case says that the pixel lacks the other shot's ink. The comparison of a and b is unchanged, so the same pairs of shots pass and fail.

The exemption of column 110 becomes an optional argument, exceptColumn, with -1 as the default because no column has that number. The test for article 31 passes 110, so the frame pixels that un-marking a band sets to 00h stay exempt there, and the other session tests exempt nothing. That test now uses EXPECT_TRUE rather than a stopping assertion: there is one failure per comparison instead of one per pixel, so nothing is gained by skipping the article check that follows.

The pixel values need a cast to int before they are streamed, because a std::uint8_t would come out as a character. I print them in decimal. Hexadecimal would match the constants in these tests better, but each << on an AssertionResult formats its value separately, so a std::hex streamed before the number would have no effect on it. The row width stays the literal 640, which the counter comparison and the hand-written loop already use.

The checks that switch over are the second view of page one, the title and both farewells against their source pictures, the return from article 31, the two shots around the long hold, and the two shots after a failed save. The last pair keeps streaming options, so the failing option still appears beside the new message. The EXPECT_NE check that the article differs from the contents page stays as it is, because a picture that wrongly equals another has no differing place to report.

A reporting function that is wrong would mislead precisely when somebody needs it, so it deserves a test of its own. I build a blank picture of four rows of 640 pixels, plant the two differences from the example, and pin down the exact message, the result with column 110 exempt, success for equal pictures, and the size message "2559 pixels instead of 2560" after dropping one pixel. This needs no session of the runner and depends only on the function itself. The session tests keep their scripts and what they demand of the shots, so I expect them to pass exactly where they pass now.

@@ -79,17 +79,70 @@
 
 // Whether the cells of the counter hold ink of FBh in the digits' places
 // exactly where `other` (a shot showing `expected`) has it.
-bool SameCounter(const png::IndexedImage& shot, const png::IndexedImage& other) {
+::testing::AssertionResult SameCounter(const png::IndexedImage& shot,
+                                       const png::IndexedImage& other) {
     for (int y = 39; y < 55; ++y) {
         for (int x = 32; x < 76; ++x) {
             const bool a = shot.pixels[static_cast<std::size_t>(y * 640 + x)] == 0xFB;
             const bool b = other.pixels[static_cast<std::size_t>(y * 640 + x)] == 0xFB;
             if (a != b) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "counter pixel " << x << "," << y
+                       << (a ? " has ink, unlike the other shot" : " lacks the other shot's ink");
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shot has the pixels of `expected`, column `exceptColumn` aside
+// (-1: no column). A failure tells how many differ, the box they lie in, and
+// the first of them with both its values.
+::testing::AssertionResult SamePixels(const png::IndexedImage& shot,
+                                      const png::IndexedImage& expected, int exceptColumn = -1) {
+    if (shot.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << shot.pixels.size() << " pixels instead of " << expected.pixels.size();
+    }
+    int count = 0, left = 640, right = -1, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        if (x == exceptColumn || shot.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; first at " << first % 640 << "," << first / 640 << ": "
+           << static_cast<int>(shot.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
+}
+
+TEST(PictureChecks, AMismatchIsToldWithItsPlace) {
+    png::IndexedImage expected;
+    expected.pixels.assign(640 * 4, 0);
+    png::IndexedImage shot = expected;
+    EXPECT_TRUE(SamePixels(shot, expected));
+    shot.pixels[640 * 1 + 110] = 7;
+    EXPECT_TRUE(SamePixels(shot, expected, 110));
+    shot.pixels[640 * 2 + 30] = 9;
+    EXPECT_STREQ(SamePixels(shot, expected).message(),
+                 "2 pixels differ in x 30..110, y 1..2; first at 110,1: 7 instead of 0");
+    EXPECT_STREQ(SamePixels(shot, expected, 110).message(),
+                 "1 pixels differ in x 30..30, y 2..2; first at 30,2: 9 instead of 0");
+    shot.pixels.pop_back();
+    EXPECT_STREQ(SamePixels(shot, expected).message(), "2559 pixels instead of 2560");
 }
 
 TEST_F(Play, ReadSaveAndLeaveThroughBothFarewells) {
@@ -118,13 +171,13 @@
 
     const png::IndexedImage page1 = Shot("page1.png"), page2 = Shot("page2.png");
     EXPECT_NE(page1.pixels, page2.pixels);
-    EXPECT_EQ(Shot("again1.png").pixels, page1.pixels);
+    EXPECT_TRUE(SamePixels(Shot("again1.png"), page1));
     EXPECT_EQ(Shot("saved.png").pixels.size(), page1.pixels.size());
     EXPECT_TRUE(SameCounter(Shot("back.png"), Shot("contents.png")));
     const png::IndexedImage farewell1 = Shot("farewell1.png"), farewell2 = Shot("farewell2.png");
-    EXPECT_EQ(Shot("title.png").pixels, SourcePicture("title").pixels);
-    EXPECT_EQ(farewell1.pixels, SourcePicture("farewell1").pixels);
-    EXPECT_EQ(farewell2.pixels, SourcePicture("farewell2").pixels);
+    EXPECT_TRUE(SamePixels(Shot("title.png"), SourcePicture("title")));
+    EXPECT_TRUE(SamePixels(farewell1, SourcePicture("farewell1")));
+    EXPECT_TRUE(SamePixels(farewell2, SourcePicture("farewell2")));
 }
 
 TEST_F(Play, FirstContentsPageMarksEntry1AfterUnmarkingBand2) {
@@ -171,12 +224,7 @@
     // The same page and entry again, after the article. Only the frame's
     // pixels in column 110 may differ: each un-marking since the page was
     // drawn set those of its band to 00h.
-    const png::IndexedImage back = Shot("back.png"), page2 = Shot("page2.png");
-    for (std::size_t i = 0; i < back.pixels.size(); ++i) {
-        if (i % 640 != 110) {
-            ASSERT_EQ(back.pixels[i], page2.pixels[i]) << i % 640 << "," << i / 640;
-        }
-    }
+    EXPECT_TRUE(SamePixels(Shot("back.png"), Shot("page2.png"), 110));
     EXPECT_NE(Shot("article.png").pixels, Shot("page2.png").pixels);
 }
 
@@ -205,8 +253,8 @@
             "release\nshot released.png\n");
     EXPECT_NE(output.find("stopped: waiting for input"), std::string::npos) << output;
     const png::IndexedImage held = Shot("held.png"), released = Shot("released.png");
-    EXPECT_EQ(held.pixels, Shot("away.png").pixels);
-    EXPECT_EQ(released.pixels, Shot("settled.png").pixels);
+    EXPECT_TRUE(SamePixels(held, Shot("away.png")));
+    EXPECT_TRUE(SamePixels(released, Shot("settled.png")));
     const auto cursorColour = [](const png::IndexedImage& shot) { return shot.palette[0xE7]; };
     EXPECT_EQ(cursorColour(held), (png::Rgb{255, 0, 0}));
     EXPECT_EQ(cursorColour(released), (png::Rgb{255, 255, 255}));
@@ -301,8 +349,8 @@
                 options);
         EXPECT_NE(output.find("stopped: waiting for input"), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(directory.path() / "CIKK_001.ZX1")) << options;
-        EXPECT_EQ(Shot("after.png").pixels, Shot("before.png").pixels) << options;
-        EXPECT_EQ(Shot("again.png").pixels, Shot("before.png").pixels) << options;
+        EXPECT_TRUE(SamePixels(Shot("after.png"), Shot("before.png"))) << options;
+        EXPECT_TRUE(SamePixels(Shot("again.png"), Shot("before.png"))) << options;
     }
 }
 
